The ball-against-border cases only ever use a floor with normal (0, 1), so a mistake in the horizontal part of the contact geometry would go unnoticed. Cover an overlap with a side wall and a centre behind a ceiling too, and keep the floor cases as they are.

MakesOnePairWithinContactDistance builds one fixed Border through (3, 0) with normal (0, 1) and places the ball at x = 1 and y = c.centreY. The expected normal (0, 1) and the expected ball point (0, -c.radius) are written out as literals. Because the x component of the normal is 0 in every row, any term multiplied by it vanishes. A collision test that dropped that term, or returned a fixed upward normal, would still pass.

I make the normal part of BorderCase and default it to (0, 1), so the existing rows stay untouched. I prefer this to a second test for side walls, which would repeat the checks on bodies, signs, points and contact lists. With a free normal, centreY is no longer a y coordinate, so the field becomes centreDistance, measured along the normal. The wall point and the ball's foot keep their positions 3 and 1 along the wall, so the ball is still not level with the point that defines the border.

The floor rows must keep their exact inputs, because gapAtThreshold depends on the rounding of 0.003 − 0.001. For normal (0, 1), -perp(c.normal) is (1, 0), which gives the wall point (3, 0) and the centre (1, 0.003) without any rounding. I stay with axis-aligned normals because the normal and the points are compared with exact equality, and a slanted wall would bring rounding into those checks and into the lever arm.

Today a distance of 0.05 with radius 0.1 can only mean the centre (1, 0.05) above the floor. With normal (1, 0) the same numbers give the centre (0.05, -1), a ball point of (-0.1, 0) and the same overlap of about 0.00433. With normal (0, -1) and distance -0.3 the centre is (-1, 0.3), the ball point is (0, 0.1) and the overlap is 0.04. The lever arm stays 0 in both cases, because the point is parallel to the normal. Its comment has to say so in general, since its present arithmetic only fits a floor.

@@ -24,43 +24,46 @@
   return std::make_unique<Ball>(r, x, y, "ball", sensors, 0.0, 0.5, Colour::black, Colour::none);
 }
 
-// Ball against a floor at y = 0 with normal (0, 1).
+// Ball against a wall through the origin, a floor unless the row gives another normal.
 struct BorderCase {
   const char* name;
   double radius;
-  double centreY;
+  double centreDistance;  // from the wall along its normal, negative behind the wall
   // A gap equal to the contact distance still counts as a touch for a ball: 0.003 − 0.001 = 0.002
   // makes a pair, 0.0031 − 0.001 = 0.0021 does not.
   bool touches;
   double overlap;
+  Vector2 normal = {0.0, 1.0};
 };
 
 class BallBorderTest : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(BallBorderTest, MakesOnePairWithinContactDistance) {
   const BorderCase& c = GetParam();
-  Border floor(3.0, 0.0, 0.0, 1.0, "floor");
-  auto ball = makeBall(c.radius, 1.0, c.centreY);
+  const Vector2 along = -perp(c.normal);  // (1, 0) for the floor
+  const Vector2 centre = along + c.centreDistance * c.normal;
+  Border wall(3.0 * along.x, 3.0 * along.y, c.normal.x, c.normal.y, "wall");
+  auto ball = makeBall(c.radius, centre.x, centre.y);
   ContactList list;
   // Either body may start the test: the ball runs it.
-  EXPECT_EQ(floor.collide(ball.get(), &list), c.touches);
+  EXPECT_EQ(wall.collide(ball.get(), &list), c.touches);
   // Fatal on a mismatch, because list[0] is read further down.
   ASSERT_EQ(list.size(), c.touches ? 1u : 0u);
   if (!c.touches) return;
   const ContactPair& pair = list[0];
   EXPECT_EQ(pair.first->body, ball.get());
-  EXPECT_EQ(pair.second->body, &floor);
+  EXPECT_EQ(pair.second->body, &wall);
   EXPECT_EQ(pair.first->sign, 1);
   EXPECT_EQ(pair.second->sign, -1);
-  EXPECT_EQ(pair.first->normal, Vector2(0.0, 1.0));
-  EXPECT_EQ(pair.first->point, Vector2(0.0, -c.radius));
+  EXPECT_EQ(pair.first->normal, c.normal);
+  EXPECT_EQ(pair.first->point, -c.radius * c.normal);
   EXPECT_EQ(pair.second->point, Vector2(0.0, 0.0));
-  // The lever arm is point × normal, here 0·1 − (−r)·0 = 0, so a floor contact cannot turn the
-  // ball.
+  // The lever arm is point × normal, and the point is parallel to the normal, so a wall contact
+  // cannot turn the ball.
   EXPECT_DOUBLE_EQ(pair.first->leverArm, 0.0);
   EXPECT_NEAR(pair.overlap, c.overlap, 1e-15);
   EXPECT_EQ(ball->contacts.size(), 1u);
-  EXPECT_EQ(floor.contacts.size(), 1u);
+  EXPECT_EQ(wall.contacts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +77,10 @@
         BorderCase{"overlapping", 0.1, 0.05, true, 0.05 * std::sqrt(0.01 - 0.0025)},
         // Thrown through the wall within one step: the depth 0.4 times the full radius,
         // so that the overlap term pushes it back in.
-        BorderCase{"centreBehindTheWall", 0.1, -0.3, true, 0.4 * 0.1}),
+        BorderCase{"centreBehindTheWall", 0.1, -0.3, true, 0.4 * 0.1},
+        BorderCase{"overlappingSideWall", 0.1, 0.05, true, 0.05 * std::sqrt(0.01 - 0.0025),
+                   {1.0, 0.0}},
+        BorderCase{"centreBehindTheCeiling", 0.1, -0.3, true, 0.4 * 0.1, {0.0, -1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BallPairCase {
